When decode_from_ondrel rebuilds the sample set's Evaluation, it spells each of the five values kept from the decoder separately as attribute, local variable and keyword, so a mismatch could silently swap two of them. State each kept field once, leaving the result unchanged.

The present code reads five values from the evaluation of `sample_set` through the `evaluated` lambda, stores each in a local, and then passes each local to `evaluation_type` under a keyword. For all five, the attribute and the keyword are the same name, but the code writes that name twice and adds a third one for the local, such as `violations` for `constraint_violations` or `forall` for `constraint_forall`. Nothing ties the three together. If `values` and `violations` changed places in the keyword list, the code would still compile and the results would be mislabelled. Only `energy` is different, because it comes from the response.

I want the lambda to return the name and the value as a pair, so that each kept field appears once as an entry of the keyword list. `rt::call_kw` already takes pairs of a name and an `nb::handle`, and a pair holding an `nb::object` converts to that. A loop over names would need some other way to build the keyword arguments, since `call_kw` takes an initializer list. Copying the decoder's evaluation and replacing only its energy would stop calling the `Evaluation` type with these keywords, which is a change I don't want.

Lifetime is the delicate point, because the converted pair holds only a borrowed handle. The pair that owns the value is a temporary of the full expression, so it lives until `call_kw` returns. The entries of a braced list are evaluated left to right, so the reads still run from `objective` to `penalty`, after `energy`. `std::make_pair` calls for `<utility>`, which I include directly.

If the decoder's evaluation has `objective` `[3.0]` and `penalty` `{}`, and the response's energy is `[1.5]`, both forms call the type with `energy=[1.5]`, `objective=[3.0]` and `penalty={}`, plus the three constraint fields. A test should give all six fields distinct values and check that each arrives under its own name.

@@ -14,6 +14,7 @@
 #include <calyxa_rt/state.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rt = calyxa_rt;
@@ -238,21 +239,18 @@
 
     nb::object evaluation_type = rt::getattr(c.global(CX_NAME("cx")), CX_NAME("Evaluation"));
     nb::object energy = rt::getattr(rt::getattr(response, CX_NAME("record")), CX_NAME("energy"));
-    auto evaluated = [&](PyObject *name) {
-        return rt::getattr(rt::getattr(sample_set, CX_NAME("evaluation")), name);
+    // A field kept from the decoder's evaluation, as the keyword argument of the same name. The
+    // braced list below reads the fields in order; each value lives until the call returns.
+    auto kept = [&](PyObject *name) {
+        return std::make_pair(name, rt::getattr(rt::getattr(sample_set, CX_NAME("evaluation")), name));
     };
-    nb::object objective = evaluated(CX_NAME("objective"));
-    nb::object violations = evaluated(CX_NAME("constraint_violations"));
-    nb::object forall = evaluated(CX_NAME("constraint_forall"));
-    nb::object values = evaluated(CX_NAME("constraint_values"));
-    nb::object penalty = evaluated(CX_NAME("penalty"));
     nb::object evaluation = rt::call_kw(evaluation_type, {},
                                         {{CX_NAME("energy"), energy},
-                                         {CX_NAME("objective"), objective},
-                                         {CX_NAME("constraint_violations"), violations},
-                                         {CX_NAME("constraint_forall"), forall},
-                                         {CX_NAME("constraint_values"), values},
-                                         {CX_NAME("penalty"), penalty}});
+                                         kept(CX_NAME("objective")),
+                                         kept(CX_NAME("constraint_violations")),
+                                         kept(CX_NAME("constraint_forall")),
+                                         kept(CX_NAME("constraint_values")),
+                                         kept(CX_NAME("penalty"))});
     rt::setattr(sample_set, CX_NAME("evaluation"), evaluation);
     return sample_set;
 }
